A run the user has cancelled does not always stop cleanly. If "Cancelar" is answered Yes while the constraint lines are being prepared, the run still goes on to ask about duplicate points, a question that no longer matters. If it comes during the terrain-model export, the run can still report itself finished. Once cancelled, surface preparation should ask nothing more, and should not count triangles or set the status bar notice from an incomplete surface. Vertex moves from an interrupted line preparation should not be reported. An export cancelled on the way should end as cancelled.

PrepareSurface runs several long stages in sequence, and each of them polls program.progress, so the user can cancel inside any of them. The function looks at program.Cancelled() before trimming to the limit and before trimming the exclusion areas. It does not look right after PrepareConstraintLines, which is the first stage that can be stopped. From there it goes straight on to sort the points, call duplicatesAccepted and call Triangulate.

The call to duplicatesAccepted is the worst part, because it can open the duplicate-point report through the host and wait for an answer. Take a survey with break lines and two points at the same position, one at elevation 10 and one at 12, where the user answers Yes to the cancel question during PrepareConstraintLines. Under the present lines the points are sorted and the user is then asked whether to go on with a calculation that has just been cancelled. Neither answer changes anything: "NÃO" sets CalcTerminated, which cancelling has already set, and "SIM" leads into a triangulation that stops at its next check point. With the new lines PrepareSurface returns before the sort and no question appears.

There is a second effect in the same place. PrepareConstraintLines is documented to leave Linhas as it was when it is stopped, but what it returns is stored in program.Constraints all the same, and it may already count moved vertices. SurfaceNotices builds its lines from that structure, and dtm-batch calls it after the run, so a cancelled run could tell of moves that were never kept. I therefore reset program.Constraints to its empty value on that early return. A cancel that arrives just after the preparation has completed loses its move notice too, which is harmless because no surface follows.

Later in the function a cancel is only half respected. Triangulate leaves a partial triangulation when it is stopped, yet refuseAnEmptySurface is still called on it, and the function runs on to its end, where the notice is composed. If the triangulation stops with 500 of some 2000 triangles made, the present lines go on to handle those 500 as a surface. I return directly after Triangulate, and again after each trimming step, so none of these partial results is counted or described. SurfaceTriangles then keeps the value it had before the interrupted stage.

With those returns in place, the Cancelled() tests in the conditions on UseLimit and UseExclusionAreas have no purpose. Each block is now reached only by a run that was still going when the stage before it ended, so the conditions go back to asking only about the setting. I considered keeping them and adding one more condition around the duplicate question. That would leave the same decision spread over more conditions, and the notice would still need its own. Returning is also what the function already does when the duplicate report is refused, so I follow that form.

The export path has the matching gap at its end. It returns RunOutcome::Finished after ExportTerrainModel whatever happened during the call, although the export receives program.progress and the user can cancel during it. If ExportTerrainModel simply returns when it is stopped, the caller gets Finished for a run whose RunStatus should be 0. I now choose between Cancelled and Finished by asking program.Cancelled(). If the export raises an exception on a cancel instead, this line is not reached and that behaviour stays as it is. What the export does with a partly written file still has to be checked in its own code, and I leave it alone here.

A run that nobody cancels takes the same steps in the same order as before. Every new return depends on Cancelled(), and the message texts are untouched. The errors for an empty surface are still raised after the triangulation and after each trimming step when the run is going on.

The tests should pin down the cancel during line preparation first: a survey with duplicate points and break lines, a host that cancels at a poll in that stage, and an expectation that showDuplicateReport is not called and that SurfaceNotices mentions no moved vertices. A second one should cancel during triangulation and expect the Notice to be unchanged. A third should cancel during an export and expect Cancelled, provided the export returns normally when it is stopped.

@@ -133,7 +133,9 @@
     checkSurface(program);
     const StageClock clock(&program.Times, "Modelo .mdt");
     ExportTerrainModel(program.store, *file, program.progress);
-    return RunOutcome::Finished;
+    // The export can be stopped on its way too: the caller must not take that
+    // for a model written.
+    return program.Cancelled() ? RunOutcome::Cancelled : RunOutcome::Finished;
 }
 
 // dtm.cur holds "eof" after every run, whether tracing came to its end or not.
@@ -269,6 +271,13 @@
     program.Constraints = {};
     if (store.EnforceLines)
         program.Constraints = PrepareConstraintLines(store, program.progress);
+    if (program.Cancelled()) {
+        // Stopped on its way, the preparation left the lines as they were:
+        // there are no moved vertices to tell of. Nor is there anything left
+        // to ask about duplicate points, as no surface will be made.
+        program.Constraints = {};
+        return;
+    }
     {
         const StageClock clock(&program.Times, "Triangulação");
         store.SortPointsByX(1, store.NextPoint - 1);
@@ -279,6 +288,11 @@
         return;
     }
     store.Triangulate(program.progress);
+    // From here on a cancelled stage leaves a part of a surface only: it is
+    // neither counted nor trimmed further, and the status bar tells nothing
+    // of it.
+    if (program.Cancelled())
+        return;
     refuseAnEmptySurface(program, [&] {
         return PointsSpanAnArea(store)
                    ? program.StatusText("Nenhum triângulo restou na superfície depois de "
@@ -292,23 +306,27 @@
     // With break lines the polygons' sides are edges, and the regions they
     // enclose decide both steps.
     ConstraintRegions regions(store.EnforceLines);
-    if (settings.UseLimit && !program.Cancelled()) {
+    if (settings.UseLimit) {
         {
             const StageClock clock(&program.Times, "Limite");
             ApplyContourLimit(store, folder.file(files::kLimit), program.progress, regions);
         }
+        if (program.Cancelled())
+            return;
         refuseAnEmptySurface(program, [&] {
             return program.StatusText(
                 "Nenhum triângulo da superfície fica dentro do limite das curvas (%s).",
                 displayName(folder.file(files::kLimit)));
         });
     }
-    if (settings.UseExclusionAreas && !program.Cancelled()) {
+    if (settings.UseExclusionAreas) {
         {
             const StageClock clock(&program.Times, "Áreas de exclusão");
             ApplyExclusionAreas(store, folder.file(files::kExclusionAreas), program.progress,
                                 regions);
         }
+        if (program.Cancelled())
+            return;
         refuseAnEmptySurface(program, [&] {
             return program.StatusText("As áreas de exclusão (%s) cobrem toda a superfície.",
                                       displayName(folder.file(files::kExclusionAreas)));
